The DrawEntry tests say little about unusual input to the drawing entry points. They do not show that a missing window still reaches the class's own slot, or that box sizes of -1 and a null point list arrive there unchanged. They do not try a class that lacks only the slot being called, nor check that a slider or handle without a drawable is refused before it asks the class for a box or line. Theme engines install their own classes and rely on this division of work, so the tests should pin it down.

The tests for the entry points are meant to fix a contract: an entry point checks the style, the class and its own slot, and leaves everything else to whatever sits in that slot. The opening comment says that the first two tests use a bare style and a made-up window address. They therefore cover the refusals and the well-formed calls, but not an argument that is wrong and still has to be passed on.

This matters because the library documents that widgets always draw through these entry points, so that a theme engine with its own class takes over all drawing. Such a class has to know what it may receive. If an entry point began to reject a null window itself, or to replace a size of -1, a class with its own rule would lose the chance to apply it, and the recorder checks on ordinary arguments would still pass.

I want a separate test for this, because the existing argument test describes ordinary calls and should stay easy to read. The new test goes through the same table with recorders in every slot and passes NULL as the window. For each row it expects exactly one recorded call, in the right slot, with a null window and the row's usual argument list. A log capture lives for the whole test, and at the end it must hold no critical message, so an entry point that complained and still dispatched would be caught as well.

Two more inputs do not come from the table, because its rows hold fixed numbers. The first is rux_paint_box with position 1, 2 and size -1, -1: the recorder must see 1, 2, -1, -1 and not a resolved size. The style header says that -1 stands for the drawable's size where an operation resolves sizes, and that the rux_paint_* functions pass every argument through, so the entry point is not the place for that conversion. The second is rux_draw_polygon with null points and a count of 3, which must arrive as a null pointer followed by 3 and FALSE. One call of each is enough, since they show a rule and are not meant as a second table.

The refusal test has a different gap. Its last step uses a class called empty, in which no slot is set. That proves that the right message appears, but it cannot show what happens when the other slots are usable. A class that a theme engine fills only partly is the more realistic fault, and there an entry point that fell back to a neighbouring slot would draw something instead of stopping.

To build that situation I need a recording class with one named slot cleared. SLOT_NAMES already expands over every slot, so a small helper, recording_class_without, can use it to compare each name with the one wanted and set the match to null. Writing the 21 assignments by hand would repeat a list that the file keeps in one place on purpose, and a slot put in that list later would be easy to forget.

For the row rux_draw_hline, the present steps produce three critical messages and then the pass ends. In the new step, draw_hline is null and the other slots are recorders. The call must log "(rux_draw_hline): assertion `style->klass->draw_hline != NULL' failed" once, and calls must stay empty. I clear the log before this step, so the existing count of 3 keeps its meaning and the new count of 1 belongs to this call alone. The comment on the log capture speaks of one count at the end, so it has to speak of both counts.

Lifetime needs care here. The style record stores only the address of its class, and the class with the missing slot is local to one pass of the loop. After the step I point the style back at empty, which outlives the loop, so no pass leaves a dangling pointer behind.

The composite test covers a slider and a handle on a real canvas, but not without one. There the box, both lines and the shadow are recorders, so it is the right place to see whether a refused operation still asks the class for something. With a NULL window and the rectangle 1, 2, 3, 4, rux_paint_slider and rux_draw_handle must each log the `window != NULL' message under rux_default_draw_slider and rux_default_draw_handle, and calls must remain empty. I use ordinary sizes, so that the refusal can only be about the window.

I leave the check operation out of that step, because it probably hands the window on to the box instead of checking it itself, and an expectation of no calls would be wrong for it. None of this needs a change in the library. The opening comment also has to say that three tests now use the bare style.

@@ -12,7 +12,7 @@
 // Entry points are driven from one table, entry_cases(), whose rows pair a call with the slot it
 // should reach and the arguments that slot should receive. Recorders installed in a style class
 // append to the shared vector calls, and the tests compare that vector with the table, so it has
-// to be cleared before each call under test. The first two tests use a bare style and a made-up
+// to be cleared before each call under test. The first three tests use a bare style and a made-up
 // window address, since nothing is drawn. The last two use a Scene inside with_layer, because
 // there the default operations really run, and the final one mixes recorders with them to see
 // which calls pass through the class.
@@ -91,6 +91,15 @@
   klass.ythickness = 2;
   // RECORD refers to a variable called klass, so this expansion only works where one is in scope.
   SLOT_NAMES(RECORD)
+  return klass;
+}
+
+// The recording class with the one named slot left null, as a class filled in only partly would
+// have it.
+RuxStyleClass recording_class_without(const std::string &missing) {
+  RuxStyleClass klass = recording_class();
+#define CLEAR(slot) if (missing == #slot) klass.slot = nullptr;
+  SLOT_NAMES(CLEAR)
   return klass;
 }
 
@@ -309,6 +318,34 @@
   }
 }
 
+// The window, the sizes and the points are the slot's to judge: they arrive as they were given,
+// so that a class can refuse or resolve them by its own rules.
+TEST(DrawEntry, EachEntryPointLeavesOddArgumentsToItsSlot) {
+  RuxStyleClass klass = recording_class();
+  RuxStyle *style = bare_style(&klass);
+  ruxtest::LogCapture log;
+  for (const EntryCase &c : entry_cases()) {
+    SCOPED_TRACE(c.entry);
+    calls.clear();
+    c.call(style, NULL);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].slot, c.slot);
+    EXPECT_EQ(calls[0].window, nullptr);
+    EXPECT_EQ(calls[0].arguments, c.expected);
+  }
+
+  calls.clear();
+  rux_paint_box(style, kWindow, ST, SH, AREA, WIDGET, DETAIL, 1, 2, -1, -1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].arguments, numbers(ST, SH, AREA, WIDGET, DETAIL, 1, 2, -1, -1));
+
+  calls.clear();
+  rux_draw_polygon(style, kWindow, ST, SH, NULL, 3, FALSE);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].arguments, numbers(ST, SH, NONE, NONE, NONE, NONE, 3, FALSE));
+  EXPECT_EQ(log.count(ILVO_LOG_LEVEL_CRITICAL), 0u) << log.dump();
+}
+
 // Breaks one precondition at a time, in the order style, class, slot. Each step satisfies the
 // checks before it, so each message can only come from the next check.
 TEST(DrawEntry, EachEntryPointChecksTheStyleTheClassAndItsSlot) {
@@ -320,8 +357,7 @@
     // Start of the expected message. For the first row the full text is "(rux_draw_hline):
     // assertion `style != NULL' failed", so the entry point must report under its own name.
     std::string where = std::string("(") + c.entry + "): assertion `";
-    // A fresh capture for each row, which is what makes the count of 3 at the end apply to that
-    // row alone.
+    // A fresh capture for each row, which is what makes the counts below apply to that row alone.
     ruxtest::LogCapture log;
     c.call(NULL, kWindow);
     EXPECT_TRUE(log.has(ILVO_LOG_LEVEL_CRITICAL, where + "style != NULL' failed")) << log.dump();
@@ -337,6 +373,21 @@
     // Three bad calls, three messages: each call must stop at its first failed check and log
     // nothing critical besides.
     EXPECT_EQ(log.count(ILVO_LOG_LEVEL_CRITICAL), 3u);
+
+    // In empty no slot is set, so it cannot show whether another one would be used instead. Here
+    // only the entry point's own slot is missing, and none of the others may stand in for it.
+    RuxStyleClass lacking = recording_class_without(c.slot);
+    classless->klass = &lacking;
+    log.clear();
+    calls.clear();
+    c.call(classless, kWindow);
+    EXPECT_TRUE(log.has(ILVO_LOG_LEVEL_CRITICAL,
+                        where + "style->klass->" + c.slot + " != NULL' failed"))
+        << log.dump();
+    EXPECT_EQ(log.count(ILVO_LOG_LEVEL_CRITICAL), 1u);
+    EXPECT_EQ(calls.size(), 0u);
+    // lacking ends with this pass, so the style goes back to the class that outlives the loop.
+    classless->klass = &empty;
   }
 }
 
@@ -425,6 +476,18 @@
     ASSERT_GE(calls.size(), 1u);
     EXPECT_EQ(calls[0].arguments, numbers(ST, SH, NONE, NONE, NONE, 0, 0, 64, 32));
 
+    // Without a drawable both are refused in their own name, before the class is asked for a part.
+    calls.clear();
+    ruxtest::LogCapture log;
+    rux_paint_slider(style, NULL, ST, SH, AREA, WIDGET, DETAIL, 1, 2, 3, 4,
+                     RUX_ORIENTATION_VERTICAL);
+    rux_draw_handle(style, NULL, ST, SH, 1, 2, 3, 4, RUX_ORIENTATION_VERTICAL);
+    EXPECT_TRUE(log.has(ILVO_LOG_LEVEL_CRITICAL,
+                        "(rux_default_draw_slider): assertion `window != NULL' failed"));
+    EXPECT_TRUE(log.has(ILVO_LOG_LEVEL_CRITICAL,
+                        "(rux_default_draw_handle): assertion `window != NULL' failed"));
+    EXPECT_EQ(calls.size(), 0u);
+
     calls.clear();
     // Puts the default box back while the shadow stays recorded. The check then runs through the
     // default box, and the one recorded call is the shadow that box asks the class for, with the
